A move names the state it starts from. When the object's table has no such state, the move starts at (0, 0), so the object jumps to the top-left corner and slides in from there. Such a move should instead start where the object stands: at the point a running move has reached, or otherwise at its current state's position. This lets a script redirect an object in mid-move without a visible jump. Moves from a state in the table must start as they do today, and an object with no state yet should still start at (0, 0).

SetupMove selects the cel, makes the target state current, and only then fills MoveStart from StatePosition(from). For a state the table lacks, StatePosition returns (0, 0), which is a real place on the screen. The move therefore treats "no such state" as "the top-left corner", and nothing later can tell the two apart.

Take an object whose state 1 is at (100, 50) and whose state 2 is at (300, 50), with state 1 current and no move running. SetupMove with from -1, to 2 and a duration of 400 sets MoveStart to (0, 0) today. The horizontal speed becomes 300 / 400 = 0.75 pixels per millisecond, and the object also drifts down by 50 pixels. With the new start of (100, 50), the speed is 200 / 400 = 0.5 and there is no vertical motion, which is what anyone who names no start state would expect.

The second case is a redirect in mid-move. Suppose that same move has brought the object to (180, 50) and a new one is set up with from -1 and a target state at (500, 50). Today it starts again from (0, 0). State cannot supply the right answer here, because SetupMove makes the target current before the object has moved, so State already says 2 and its position is (300, 50). While MoveActive is set, the start has to come from MovePosition, which gives (180, 50). MovePosition truncates to whole pixels, but MoveStart holds whole pixels anyway, so at most a fraction of a pixel is lost.

This decides the order inside SetupMove. The start must be read before SetState(to), because afterwards State names the target, and an object at rest would seem to stand where it is going. I therefore fill MoveStart as the first step. SelectCel and SetState still run in the same order after it, and MoveTarget is still read from the target state. The choice itself goes into a small file-local function, MoveOrigin, which needs only public members of DisplayObject, so the class declaration stays as it is.

SetState needs attention too. It returns StatePositions[s], and the index operator inserts a (0, 0) entry for an unknown state. If a caller ever sets state 7 on an object whose table lacks it, a later move from 7 finds that entry and starts in the corner again, so the result would depend on history. Returning StatePosition(s) gives the caller the same value, including (0, 0) for an unknown state, and leaves the map holding what the table supplied. Other code probably does not rely on the inserted entries, but a quick search for uses of StatePositions should confirm that.

I considered treating only from == -1 as "start here", but the header already describes lookups in terms of states the table lacks, and any other missing number has the same problem. I also considered changing StatePosition itself to return the current place. That would be wrong, since its (0, 0) result is documented and map composition and the old-look code use that kind of lookup for purposes unrelated to moves.

An object whose State is -1 stands nowhere, so MoveOrigin returns (0, 0) for it, as today. That check comes before the one for MoveActive, because an object can probably lose its state while the flag of an earlier move is still set, and the leftover position should not count. If from and to name the same missing state, the target remains (0, 0) but the start is now the object's own place. A duration of 0 or below still puts the object at its target, so the start makes no visible difference there.

Tests should pin down MoveStart in five situations: a listed from state while another move is running, a missing one at rest, a missing one in mid-move, a missing one with State at -1, and a missing one that an earlier SetState call has already named. The last should also check that SetState still returns (0, 0) and leaves the size of StatePositions alone. The listed case matters most, because every ordinary scripted move depends on it: the table position must win even while MoveActive is set.

@@ -4,7 +4,8 @@
  * Old... methods read them back. Cel numbers run through the plain cels and on into the
  * animations, but while Animated is set, Cel holds the index in the animation list alone.
  * TakeTable fills an object that has been reset, and SetupMove selects a cel and a state before
- * StepMove paces the position.
+ * StepMove paces the position. A move from a state that the table lacks starts where the object
+ * stands.
  */
 #include "compositor/DisplayObject.h"
 
@@ -34,6 +35,23 @@
     PreviousEndPicture = EndPicture;
     LatchedPositions.clear();
 }
+
+namespace {
+
+// The start position of a move from state `from`. A state the table lacks names no position, so
+// the move then starts where the object stands.
+ObjectPosition MoveOrigin(const DisplayObject& object, int32_t from) {
+    auto it = object.StatePositions.find(from);
+    if (it != object.StatePositions.end()) return it->second;
+    // Without a state the object stands nowhere, even if an earlier move still counts as active.
+    if (object.State == -1) return {};
+    // During a move State already names the target, so only the move knows how far the object has
+    // come.
+    if (object.MoveActive) return object.MovePosition();
+    return object.StatePosition(object.State);
+}
+
+}  // namespace
 
 void DisplayObject::Reset() {
     Id = -1;
@@ -115,9 +133,9 @@
         PreviousState = State;
     }
     State = s;
-    // The map's index operator adds a (0, 0) entry for an unknown state, which is why this method
-    // cannot be const.
-    return StatePositions[s];
+    // Not read with the map's index operator, which would add a (0, 0) entry for an unknown state:
+    // MoveOrigin has to find that state missing later on.
+    return StatePosition(s);
 }
 
 const AnimationData* DisplayObject::CurrentAnimation() const {
@@ -185,11 +203,13 @@
 }
 
 void DisplayObject::SetupMove(int32_t cel, int32_t from, int32_t to, int32_t duration) {
-    // Selecting the cel and state first raises the change flags, and the target state is current
-    // from here on, before the object has moved.
+    // Has to be read before SetState below: afterwards State names the target and no longer the
+    // place that the object leaves.
+    MoveStart = MoveOrigin(*this, from);
+    // Selecting the cel and state raises the change flags, and the target state is current from
+    // here on, before the object has moved.
     MovePicture = SelectCel(cel);
     SetState(to);
-    MoveStart = StatePosition(from);
     MoveTarget = StatePosition(to);
     MoveDuration = duration;
     if (duration > 0) {
